When a register job or Restore Defaults fails, the error names the failed step but not what the step was working on. A failed register read or write does not give the address, or the value being written. A failed bank read does not say which range it covered. If the restore command or its read-back fails after a backup was saved, the error does not say where that backup is. Please make these errors carry those facts as data, so that a front end can word them from the error alone. A register job whose link could not be opened should report what it reports today.

The register jobs and Restore Defaults build their errors by passing the link, the device status and a `FailedStep` to `DeviceError`. Those three arguments are everything it receives. It can therefore say that a register read failed and with which result code, but it has no way to know which register was meant. The job does know, because `address` is its own parameter, and it drops that knowledge when it returns.

This matters as soon as the error travels away from the call. `ReadRegisterBank` is called from several places, including the window's operations page, a touchctl command and the parameter row code, and its errors may be worded some distance from where the call was made. The front ends word errors from facts, so a fact that is missing from the `Error` has to be carried beside it by every caller. Setting it once in the job is cheaper and harder to get wrong.

Restore Defaults has the same gap with a higher cost. By the time the command is sent, `restored.backupPath` may already name a saved file. If the command then fails, the function returns only the error, and `restored` is discarded along with the path. The sink has been told through `BackedUp`, but a caller that looks only at the returned `Result` cannot tell the user where the backup is, at the moment when the user most wants to know.

The `Error` struct already has room for all of this. `numbers` holds the values a fault lists, `size` holds a size or count, and `path` already names a backup in the case of a write that failed after Erase. I need no new field and no new signature, so the job functions keep their declarations and callers compile as they do now. Adding words to `message` would be the wrong choice, because errors made at this level are meant to carry facts and leave the wording to the front end.

Extending `DeviceError` itself is the other obvious route. It is shared with other jobs, and most of them have no register address or backup path to give, so extra parameters there would be noise. I prefer small local helpers in the anonymous namespace, which is empty at present. `RegisterError` wraps `DeviceError` and sets `numbers`, `BankError` builds on it for the bank, and `WithBackup` puts the path on an error that is already made.

For a register read, `numbers` holds the address. For a write it holds the address and then the value, so the address is in first place for both. I keep the address exactly as the caller passed it and do not convert it back to a register number. Register numbers 0x100 to 0x17F share addresses with 0x80 to 0xFF, so the reverse mapping is ambiguous, and a guess here could name a register the user never typed. For the bank, `numbers` holds `kRegisterBank` and `size` holds `image::kBankBytes`, which together describe the range that was asked for.

A link that would not open needs care. In that case `DeviceError` answers as `LinkError` does, and that error has its own use for some of these fields: `size`, for example, carries the seconds waited when another program holds the controller. Overwriting it with 256 would turn a busy controller into nonsense. Both register helpers therefore add their facts only when `status.linked()` is true. This is also the honest reading, because no register was reached when the link stayed closed.

The backup path follows a different rule. The file exists whatever happened to the link afterwards, so `WithBackup` does not look at the status. It looks only at whether the path is empty, because an empty path means that no backup was taken, and then the error passes through as it was. I leave `detail` alone. `kMayBeErased` is reserved for a step that failed after Erase, and a refused restore command is not that case.

Take a read of address 0x7412 whose transfer fails with `kTransferFailed`, which is 5. Under the present lines the caller gets an error with step `kReadRegister`, and `numbers` is not set by the job. Under the new lines the same error also has `numbers` equal to {0x7412}, or 29714 in decimal. Writing 0x1F to that address and failing in the same way gives {0x7412, 0x1F}. If the link does not open for either call, the result is whatever `DeviceError` returns, as it is now.

Now take a restore whose backup was saved as `backups/before.bin` and whose command is then refused. At present the error has step `kRestoreDefaults`, and the path is lost with `restored`. With the new lines `error.path` is `backups/before.bin`. If the command succeeds and the read-back fails, the job still succeeds and the error sits in `restored.after`. That error gets the path too, although `restored.backupPath` also holds it, because a front end may pass the `after` error on by itself.

Callers that ignore these fields see the same steps as before. One effect reaches further than the three register functions: anything that stores the error from `ReadRegisterBank` now stores the bank's address and size with it. The front ends probably choose their words by step and detail, so their texts should not change. It still has to be checked that none of them treats a non-empty `path` or `numbers` as a sign of some other fault.

A test should fail one register read and one register write after the link is open, and compare `numbers` exactly, including the order for the write. A bank read should be checked for both its address and its size. The same calls with no controller attached should leave `numbers` empty, which pins down the `linked()` condition. For Restore Defaults, a refused command after a saved backup should give the same path that the sink received, and a refused command with no backup requested should give an empty one.

@@ -4,15 +4,51 @@
  * DeviceError for a refused report. A job that makes several calls holds a LinkBracket first, so
  * those calls share one open link. RestoreDefaults reads the area, hands it to BackUpParameters,
  * tells the sink the saved path, then sends the command and may read the area again.
+ * Where the step alone does not say what failed, the Error carries that too: the register jobs
+ * add the bank address (and the value of a write), RestoreDefaults the backup it had saved.
  */
 #include "ops/controller_jobs.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "device/protocol.h"
 #include "device/result_codes.h"
+#include "model/image_layout.h"
 
 namespace touch {
-namespace {}  // namespace
+namespace {
+
+// The error of a failed register call. numbers says what the call was about: the bank address
+// first, as the caller gave it, then the value of a write. The address is not turned back into a
+// register number, since two numbers can share one address.
+// A link that did not open keeps LinkError's facts alone: no register was reached.
+Error RegisterError(DeviceLink& link, const DeviceStatus& status, FailedStep step,
+                    std::vector<uint32_t> numbers) {
+  Error error = DeviceError(link, status, step);
+  if (status.linked()) error.numbers = std::move(numbers);
+  return error;
+}
+
+// The error of a failed bank read: numbers holds the bank's first address, size its bytes.
+Error BankError(DeviceLink& link, const DeviceStatus& status) {
+  Error error = RegisterError(link, status, FailedStep::kReadBank, {kRegisterBank});
+  // LinkError has its own use for size (the seconds waited for a busy controller).
+  if (status.linked()) error.size = image::kBankBytes;
+  return error;
+}
+
+// The error of a step that failed after the backup was saved, with the backup's path. An empty
+// path means that none was taken and leaves the error as it is.
+Error WithBackup(Error error, const std::string& backupPath) {
+  if (!backupPath.empty()) error.path = backupPath;
+  return error;
+}
+
+}  // namespace
 
 bool NotOpened(const Error& error) {
   return error.kind == ErrorKind::kNoDevice || error.kind == ErrorKind::kNoPermission ||
@@ -85,7 +121,8 @@
   if (!restored.backupPath.empty()) sink.BackedUp(restored.backupPath);
 
   if (const DeviceStatus sent = service.RestoreDefaults(); !sent.ok()) {
-    return DeviceError(link, sent, FailedStep::kRestoreDefaults);
+    // restored is dropped here, so the error has to tell where the backup is.
+    return WithBackup(DeviceError(link, sent, FailedStep::kRestoreDefaults), restored.backupPath);
   }
   if (request.readBack) {
     const DeviceOutcome<ParameterImage> after = service.ReadArea();
@@ -94,7 +131,9 @@
     } else {
       // A failed read-back is reported in after; the job still succeeds because the command
       // already went.
-      restored.after = DeviceError(link, after, FailedStep::kRead);
+      // It names the backup as well, for a front end that passes this error on by itself.
+      restored.after =
+          WithBackup(DeviceError(link, after, FailedStep::kRead), restored.backupPath);
     }
   }
   return restored;
@@ -114,14 +153,17 @@
 // a caller's bracket already holds it.
 Result<uint8_t> ReadRegister(ControllerService service, uint16_t address) {
   const DeviceOutcome<uint8_t> read = service.ReadRegister(address);
-  if (!read.ok()) return DeviceError(service.link(), read, FailedStep::kReadRegister);
+  if (!read.ok()) {
+    return RegisterError(service.link(), read, FailedStep::kReadRegister, {address});
+  }
   return read.value;
 }
 
 Status WriteRegister(ControllerService service, uint16_t address, uint8_t value) {
   const DeviceStatus written = service.WriteRegister(address, value);
   if (!written.ok()) {
-    return DeviceError(service.link(), written, FailedStep::kWriteRegister);
+    // Whether the register took the value is not known; the error says which value was meant.
+    return RegisterError(service.link(), written, FailedStep::kWriteRegister, {address, value});
   }
   return {};
 }
@@ -129,7 +171,7 @@
 Result<RegisterBank> ReadRegisterBank(ControllerService service) {
   const DeviceOutcome<RegisterBank> bank = service.ReadBank();
   if (!bank.ok()) {
-    return DeviceError(service.link(), bank, FailedStep::kReadBank);
+    return BankError(service.link(), bank);
   }
   return bank.value;
 }
